When `openDocument` turns a file away for a wrong model, a badly formed data version or an unknown band mode, the message is only the general text. It says neither which file was meant nor what was found in it, although file errors already show the path and a reason. Someone who picked the wrong file has to guess what it holds.

These three messages should add a line with the path and the offending value from the file. That line must stay readable when the file is not radio data at all. The message identifiers, the order of the checks and the results stay as they are.

The three refusals in `openDocument` each call `doc.tell` with a text identifier or a `FixedText` kind and nothing else. At the moment of refusal the function holds both the path and the value that failed: the model from the header, the cleaned `version`, or `data.Header.HeaderBandMode`. None of them reaches the user. `showFileError` does better, because it puts `problem.text()`, which is the path and the reason, on a second line under the standard text. The refusals should follow the same pattern.

I know that the command line tools also open files through `openDocument`, with a file name given as an argument. A refusal that does not name its file is least helpful there, because no file dialog has just shown the choice. The window program gains too, since the value tells a file of another model apart from a file that is something else entirely.

The body of `showFileError` is already almost what I need, except that `txt::kFileError` is fixed in it. I move the body into a helper that takes the text identifier, and `showFileError` calls that helper with `txt::kFileError`, so its message comes out the same. The model and version refusals call the helper with their own identifiers. `FileProblem` fits as the carrier, because its `text()` already joins a path and a reason with a colon. The band mode refusal is a fixed text, not a language text, so it stays with `doc.tell`, whose `extra` argument puts further text on a line of its own.

I considered adding words such as "found" or "expected" around the value. They would have to come from the language files to match the rest of the message, and a hard-coded English word would look wrong in a translated program. A path followed by a quoted value or a number needs no translation, so I show only that.

The model and the version are raw bytes from whatever file was picked, so they cannot go into a message unchecked. `cleanString` stops at the first NUL and drops trailing blanks, but a line break or a byte above ASCII would survive it. I therefore replace every byte outside the range from blank to `~` with `?`. The comparison works whether `char` is signed or not: a high byte is either negative and below the blank, or above `~`. I also put the text in quotes, because an empty model would otherwise leave nothing after the colon.

Take a file `old.dat` whose model field holds `ZQ-62` padded with blanks, opened in a document for `ZQ-61`. Today the user sees the `txt::kWrongModel` text alone. With the new lines the same text is followed by `old.dat: "ZQ-62"`. A text file `notes.txt` that starts with `Name`, a carriage return, a line feed and `A` fills the seven model bytes, and its second line becomes `notes.txt: "Name??A"`, which stays on one line. A file that gets as far as the band mode check with the value 7 now gives "Country Mode Error!" followed by the path and `7`.

The conditions and their order do not move, and each of the three branches still returns `OpenResult::Refused`. The prompts keep their identifier or fixed kind and carry no icon, as before. Scripted prompters are meant to answer by identifier and not by text, so the longer text should not disturb them. A test that compares the whole text of one of these refusals would notice, and that still has to be checked. `std::to_string` is now used directly, so I include `<string>`.

Tests should pin down the second line for each of the three refusals, together with the unchanged identifier or fixed kind and the `Refused` result. One case should use a model field with a line break and a high byte and expect `?` in both places. Another should use a model field that begins with NUL and expect a pair of empty quotes. An ordinary file error should still show its text, the path and the reason as it does now.

@@ -2,6 +2,7 @@
 #include "model/dat_file.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "codec/text_helpers.h"
@@ -21,11 +22,27 @@
     return count >= 0 && count <= kMaxChannels;
 }
 
-// Message 9002 with the file and why it failed on a line of its own.
+// Language text `id`, then the file and what is wrong with it on a line of its own.
+void showFileText(Document& doc, int id, const FileProblem& problem) {
+    doc.prompter->message(Prompt::ofText(id, doc.text(id) + "\r\n" + problem.text()));
+}
+
+// Message 9002 with the file and why it failed.
 void showFileError(Document& doc, const FileProblem& problem) {
-    // The standard file-error text comes first, then the path and reason on a new line.
-    doc.prompter->message(
-        Prompt::ofText(txt::kFileError, doc.text(txt::kFileError) + "\r\n" + problem.text()));
+    showFileText(doc, txt::kFileError, problem);
+}
+
+// A header text as a message can show it. Any file can be picked, so the text may hold
+// anything: bytes other than printable ASCII become '?', which also keeps it on one line,
+// and the quotes make an empty text visible.
+std::string quotedHeaderText(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const bool printable = c >= ' ' && c <= '~';
+        shown += printable ? c : '?';
+    }
+    shown += '"';
+    return shown;
 }
 
 // A file that opened and read but is not a whole data file.
@@ -85,13 +102,15 @@
     const FileHeader header = dat::readHeader(bytes);
 
     // Both names are cleaned before comparing, so padding in the stored name does not matter.
-    if (cleanString(header.Model.view()) != cleanString(doc.ModelName)) {
-        doc.tell(txt::kWrongModel);
+    const std::string model = cleanString(header.Model.view());
+    if (model != cleanString(doc.ModelName)) {
+        // The message names the file and the model found in it.
+        showFileText(doc, txt::kWrongModel, {path, quotedHeaderText(model)});
         return OpenResult::Refused;
     }
     const std::string version = cleanString(header.Version.view());
     if (!isValidVersion(version)) {
-        doc.tell(txt::kBadDataVersion);
+        showFileText(doc, txt::kBadDataVersion, {path, quotedHeaderText(version)});
         return OpenResult::Refused;
     }
     // Yes plus a successful start of the other version ends with OtherVersionStarted; No or a
@@ -120,7 +139,9 @@
         return OpenResult::Failed;
     }
     if (!isKnownBandMode(data.Header.HeaderBandMode)) {
-        doc.tell(FixedText::CountryModeError);
+        // A fixed text, not one of the language files; the file and its band mode follow it.
+        const FileProblem found{path, std::to_string(data.Header.HeaderBandMode)};
+        doc.tell(FixedText::CountryModeError, PromptIcon::None, found.text());
         return OpenResult::Refused;
     }
 
